Packaged content handling in ContentFiles rests on conventions that nothing enforces. The prefix is cut by length with no check, so correctness depends on callers testing the locator first. The read and exists functions of the installed back end are also stored separately, so a thread can see one without the other. Rework this so that taking a root or locator apart is safe for any string, and the back end's two functions are always seen as a pair. Resolved locators, read results, the refusal message and root names must stay as they are.

Everything here turns on one question: does a root or locator start with kPackagedPrefix? If it does, the request goes to the installed back end under the name that follows the prefix. If it does not, it goes to the file system as a plain path. The question and the cut that follows it are two separate steps today, and several functions have to perform both in the right order.

The test is IsPackaged, which is a starts_with. The cut is PackagedName, which is a bare substr by the length of the prefix. Its own comment warns that it may be called only after IsPackaged said yes, because substr throws on a shorter string. Resolve, Read, IsFile and RootName all respect that rule, so I see no wrong result today. The weakness is that the rule exists only in a comment, and each new function that handles locators has to remember it.

The throw is the milder of the two ways to break the rule. The prefix "packaged:" has nine characters, so PackagedName("abc") throws std::out_of_range, which at least gets noticed. PackagedName("/srv/content") is worse: that string has twelve characters, so the call succeeds and returns "ent". A forgotten test would then ask the back end for a file that nobody named, and the failure would look like missing content.

The second convention concerns the back end. InstallPackagedReader receives both functions in one PackagedReader and then stores them into two atomics, g_read and g_exists. Each store is safe alone, but the pair is not. A thread that looks between the two stores finds a read function and a null exists function, so Read works for a packaged file while IsFile says that the same file does not exist.

The comment on those atomics says they are set once, before any content is read, and under that assumption the gap never opens. PackagedAssetReader.cpp installs ReadAsset and AssetExists together, which fits the idea that they are one thing. Still, the same comment gives the loader's worker as the reason for the atomics, so the storage is meant to hold up across threads. It should do so for the value that is really shared, which is the pair.

For the prefix, I want the test and the cut to be one operation. A small Locator struct in the anonymous namespace holds a packaged flag and a name, and Locator::Parse fills both. When the prefix is there, name is what follows it; when it is not, name is the whole string. Parse cuts only after it has found the prefix, so it accepts the empty string, "abc" or anything else, and PackagedName can go.

I considered adding a check inside PackagedName instead, but that leaves open what it should return for a folder path. An empty view would be indistinguishable from the bare root "packaged:", and an assertion would only restate the comment. An optional view would work, but RootName wants the folder path in the other case, so it would still need a branch. With the flag and the name side by side, RootName simply takes Parse(root).name.

With the new lines, Parse("packaged:dir/a.json") gives packaged true and the name "dir/a.json", which is what Read hands to the back end now. Parse("/srv/content") gives packaged false and the whole path, where the bare cut would have produced "ent". For Resolve, the root "packaged:dir//" with the path "a.json" still gives "packaged:dir/a.json", because base starts from the same "dir//" as before and the loop that strips slashes is untouched.

For the back end, one std::atomic<PackagedReader> looks tempting, but two function pointers take sixteen bytes on a 64-bit target. An atomic of that size may not be lock-free there, and some toolchains need an extra library to link it. A build change is too high a price for this. A mutex around a plain PackagedReader says the same thing with no such condition, and its cost is negligible next to reading a file.

The mutex must not be held while the back end works, or a slow asset read on one thread would block an existence check on another. InstalledReader therefore copies the pair under the lock and returns the copy, and the call happens after the lock is released. A later install does not disturb a call in progress, which finishes with the function it already copied.

Start-up order deserves care, since the existing comment says that the install runs from a static initialiser of the back end. Both globals therefore have to be ready before any dynamic initialisation, in whichever order the translation units run. The default constructor of std::mutex is constexpr and the PackagedReader starts as two null pointers, so I can mark both constinit. The compiler then rejects any later change that would break this. The file already uses starts_with on string views, so C++20 is available.

The handling of a missing back end moves into two helpers next to the storage. ReadPackaged sets the same text, "packaged assets cannot be read by this program", and returns Refused when there is no read function. PackagedExists returns false when there is no exists function. I keep a null check for each pointer rather than one for the pair, because PackagedReader allows a caller to fill in only one of them, and today that half still works. Read and IsFile shrink to choosing a side.

The names inside a Locator are views, so a Locator must not outlive the string it was parsed from. Each function here parses a parameter and uses the result before returning, and the helpers build a std::string from the view before they call the back end, just as the present code does. IsPackaged stays public with the same answer, since Paths.cpp asks it directly about the requested root. Code that needs only a yes or no can keep calling it.

The tests should hold the results still rather than look at the new struct, which is private to this file. Useful cases are IsPackaged on "", "abc", "packaged" and "packaged:", where only the last is true, and RootName on both kinds of root. With a reader installed, Read and IsFile on "packaged:dir/a.json" should both pass "dir/a.json" to it. The pairing itself is hard to pin down without a race, so I would leave that to the thread-sanitizer build, with one thread installing while another reads.

@@ -1,9 +1,10 @@
 /*
- * Sends each content request down one of two paths, chosen by whether the locator starts with the
- * packaged prefix: plain file system calls, or the two function pointers of the installed back
- * end. Resolve joins root and path into a locator that keeps the prefix, so Read, Map and IsFile
- * can choose again from the string alone. Until a back end is installed, packaged reads are
- * refused and packaged files do not exist.
+ * Sends each content request down one of two paths: plain file system calls, or the installed back
+ * end. Locator::Parse takes a string apart by the packaged prefix: which path it goes down, and
+ * the part that path works with. Resolve joins root and path into a locator that keeps the prefix,
+ * so Read, Map and IsFile can choose again from the string alone. The two functions of the back
+ * end are kept and read as one value. Until one is installed, packaged reads are refused and
+ * packaged files do not exist.
  */
 #include "platform/core/ContentFiles.h"
 
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,26 +23,60 @@
 namespace bv {
 namespace {
 
-// Set once, before any content is read (a static initialiser of the back end); read from the
-// loader's worker as well, hence atomic.
-std::atomic<ContentFiles::ReadResult (*)(const std::string&, std::string&, std::string&, size_t)> g_read{nullptr};
-std::atomic<bool (*)(const std::string&)> g_exists{nullptr};
+// A root or a locator taken apart. Parse is the only place that cuts the prefix, and it cuts only
+// after finding it, so any string is safe to pass.
+struct Locator {
+  bool packaged;
+  // Packaged: what follows the prefix, a name inside the package. Otherwise the whole string, a
+  // plain file path. A view into the parsed string, which must outlive it.
+  std::string_view name;
 
-// Call only after IsPackaged said yes: the prefix is cut by length, unchecked, and substr throws
-// on a shorter string.
-std::string_view PackagedName(std::string_view locator) { return locator.substr(ContentFiles::kPackagedPrefix.size()); }
+  static Locator Parse(std::string_view text) {
+    constexpr std::string_view prefix = ContentFiles::kPackagedPrefix;
+    if (!text.starts_with(prefix)) return {false, text};
+    return {true, text.substr(prefix.size())};
+  }
+};
+
+// The installed back end. A static initialiser of the back end sets it, so both globals must be
+// ready before any of those run, hence constinit. The loader's worker reads it as well, hence the
+// mutex, which also keeps the pair together: nobody sees one function without the other.
+constinit std::mutex g_packagedMutex;
+constinit ContentFiles::PackagedReader g_packaged{nullptr, nullptr};
+
+// A copy, so that the mutex is not held while the back end works.
+ContentFiles::PackagedReader InstalledReader() {
+  const std::lock_guard<std::mutex> lock(g_packagedMutex);
+  return g_packaged;
+}
+
+ContentFiles::ReadResult ReadPackaged(std::string_view name, std::string& bytes, std::string& error,
+                                      size_t maxBytes) {
+  const ContentFiles::PackagedReader reader = InstalledReader();
+  if (!reader.read) {
+    error = "packaged assets cannot be read by this program";
+    return ContentFiles::ReadResult::Refused;
+  }
+  return reader.read(std::string(name), bytes, error, maxBytes);
+}
+
+bool PackagedExists(std::string_view name) {
+  const ContentFiles::PackagedReader reader = InstalledReader();
+  return reader.exists && reader.exists(std::string(name));
+}
 
 }  // namespace
 
 void ContentFiles::InstallPackagedReader(PackagedReader reader) {
-  g_read = reader.read;
-  g_exists = reader.exists;
+  const std::lock_guard<std::mutex> lock(g_packagedMutex);
+  g_packaged = reader;
 }
 
-bool ContentFiles::IsPackaged(std::string_view locator) { return locator.starts_with(kPackagedPrefix); }
+bool ContentFiles::IsPackaged(std::string_view locator) { return Locator::Parse(locator).packaged; }
 
 bool ContentFiles::Resolve(std::string_view root, std::string_view path, std::string& file, std::string* why) {
-  if (!IsPackaged(root)) return ContentPath::Resolve(root, path, file, why);
+  const Locator at = Locator::Parse(root);
+  if (!at.packaged) return ContentPath::Resolve(root, path, file, why);
   // A package has no symlinks and no "..": the lexical form is the whole check.
   std::string rel;
   if (!ContentPath::Normalize(path, rel)) {
@@ -51,7 +86,7 @@
   // Trailing slashes go, but a lone "/" stays, so an absolute root is not turned into a relative
   // one. With path "a.json", "packaged:" gives "packaged:a.json", "packaged:/" gives
   // "packaged:/a.json" and "packaged:dir//" gives "packaged:dir/a.json".
-  std::string base(PackagedName(root));
+  std::string base(at.name);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   file = std::string(kPackagedPrefix) + (base.empty() ? rel : base == "/" ? "/" + rel : base + "/" + rel);
   return true;
@@ -59,13 +94,9 @@
 
 ContentFiles::ReadResult ContentFiles::Read(const std::string& file, std::string& bytes, std::string& error,
                                             size_t maxBytes) {
-  if (!IsPackaged(file)) return JsonInput::ReadFile(file, bytes, error, maxBytes);
-  auto read = g_read.load();
-  if (!read) {
-    error = "packaged assets cannot be read by this program";
-    return ReadResult::Refused;
-  }
-  return read(std::string(PackagedName(file)), bytes, error, maxBytes);
+  const Locator at = Locator::Parse(file);
+  if (!at.packaged) return JsonInput::ReadFile(file, bytes, error, maxBytes);
+  return ReadPackaged(at.name, bytes, error, maxBytes);
 }
 
 ContentFiles::Mapped::~Mapped() { reset(); }
@@ -122,10 +153,8 @@
 }
 
 bool ContentFiles::IsFile(const std::string& file) {
-  if (IsPackaged(file)) {
-    auto exists = g_exists.load();
-    return exists && exists(std::string(PackagedName(file)));
-  }
+  const Locator at = Locator::Parse(file);
+  if (at.packaged) return PackagedExists(at.name);
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
 }
@@ -142,7 +171,8 @@
 }
 
 std::string ContentFiles::RootName(std::string_view root) {
-  std::filesystem::path p = std::filesystem::path(IsPackaged(root) ? PackagedName(root) : root).lexically_normal();
+  // On either path the name is a folder without the prefix, so both kinds of root read alike.
+  std::filesystem::path p = std::filesystem::path(Locator::Parse(root).name).lexically_normal();
   // A trailing slash leaves no filename: "/srv/content/" steps up to "/srv/content" and gives
   // "content".
   if (!p.has_filename()) p = p.parent_path();
